The form cursor tests let several wrong behaviours through. A key that silently switches the screen mode goes unnoticed, and a failed text cursor check does not say where the move started. When the form has no fields, a failure does not even name the key. Delete is checked on a few sample field cells, and nothing confirms that typing or Space leaves the other buffer alone. Please tighten these checks and add boundary moves in protected and unprotected mode. Keep the present expectations, and make a failed move report its key, start and position.

The tests in this file drive the form cursor functions on a real window and then read back the globals, the buffers and the desktop. The existing expectations are sound, but several would still pass if the function under test did something wrong beside the thing being checked. Others fail with a message that leaves me to work out which case broke. I want to close those gaps without touching the program, so each new expectation has to follow from a rule the tests or the library header already state.

The first gap is in `walk`. It sets the mode before each step and afterwards compares `cur_row`, `cur_col` and the text cursor, but it never looks at the mode again. `hom_cur` is known to switch the menu state to protected mode, so a mode change inside a cursor function is a real possibility here. If `cur_up` turned unprotected mode into protected mode, the next row would set the mode again and the mistake would disappear. Comparing `kv::screen_mode()` with `mode` after each step exposes it at the row that caused it.

The second gap is in the messages. The checks on the globals print the function and its starting cell, while the two checks on `s.cursor()` print only the function name. The protected table has several `nxt_cur` rows, so a text cursor failure labelled `nxt_cur` does not identify one of them. Row and column are also compared separately, which splits one wrong position over two failures or hides half of it.

I therefore want a small `Place` value holding a row and a column, with equality and a `PrintTo` for gtest. Suppose `cur_lft` from (2, 20) wrongly ended at (2, 13). Today the column check reports 13 against 14, and the text cursor check reports the same numbers with just `cur_lft` beside them. With `Place`, both checks print (2, 13) against (2, 14), under a trace that reads `cur_lft from (2, 20)`. `display.h` already defaults an `operator==`, so the language version allows the same in this file.

I considered changing `Step` so that its rows hold two nested positions. That would rewrite each row of both tables for a purely visual gain and would bury the new cases among reformatted ones. Keeping the four integers and giving `Step` the accessors `from()` and `to()` leaves the existing rows exactly as they are.

The test for a form without fields loops over bare function pointers. If one of the six moved the cursor, the failure would show a wrong row or column and no name. Using `Step` rows there, with the same cell as start and end, gives that loop the same trace as the others. The sequence of setting the mode, placing the cursor and calling the function is needed both there and in `walk`, so it belongs in one free function, `press`, which takes the screen as an argument because this test does not use the fixture. I leave the text cursor out of this test: a function that finds no field may have no reason to move it, and the present expectations say nothing about it.

For the tables I want cases next to the limits. In unprotected mode, left and up are tested at row 1, where they stop, and from rows well inside the form. `cur_lft` from (2, 0) must reach (1, 78), and `cur_up` from (2, 5) must reach (1, 0), so a limit set one row too low would show. `cur_dwn` from (22, 5) must reach (23, 0) before any wrap applies. A tab from (23, 70) combines two stated rules: 70 + 9 does not fit, and forward moves wrap from the end, so the result is (1, 0). A tab from (3, 60) simply lands on (3, 69).

In protected mode the new rows use the same field layout. Right from (2, 22) enters the number field at (5, 0). Left from (2, 13) stays inside its field and gives (2, 12). Left from (7, 60) has to enter the previous field at its last cell, (5, 3), a second instance of the rule that the row from (5, 0) to (2, 22) already covers. Down from (2, 21) goes to (5, 0) because the column is ignored, and down from (5, 0) goes to (7, 60).

The typing test says that a label goes to `buf` instead of `dbuf`, but it checks only that `buf(9, 3)` holds the letter. A version of `which_cyan` that wrote to both buffers would pass. Putting `'d'` into `dbuf(9, 3)` beforehand and expecting it afterwards checks the other half of the sentence. For the two field cells I also expect the type bytes `FLD_ALPKY_L` and `FLD_ALPHA_L` to survive and the typed characters to appear on the desktop, since the header says the function stores and draws the character.

The Space test has the same weakness. In unprotected mode its comment says the key blanks the label and not the data, yet `dbuf(9, 9)` is never read. With `'d'` placed there, a `spc_bar` that blanked both buffers passes the present lines and fails the new ones. In protected mode I turn the two cases into rows and add the step from (2, 14) to (2, 20), which crosses from one field to the next. The present second case relies on the mode still being protected from the first one. Since `press` sets the mode each time, I check the mode explicitly so that this implicit expectation is not lost.

Delete in protected mode is meant to empty every field, but the present setup fills the five cells of the first field and one cell of the last, then reads one cell of each. A loop that stopped after the first cell of a field, or skipped the fields on row 2 from column 20 and on row 5, would pass. Filling and checking all 21 field cells covers this. The expectations for the label cell, the bell, the marker and the cursor's return stay unchanged.

To do that without writing the coordinates again, I keep the form's fields in one table, `kFields`, and let `SetUp` build the form from it. A helper, `each_field_cell`, visits the cells. The layout then has a single source, and a field added later is automatically covered by both Delete tests. The marker still has to be placed after the fields, so that call stays last in `SetUp`.

Delete in the menu state has a check that proves little. It expects `dbuf(23, 77)` to be blank, but the test never writes to that cell. The fixture's marker stands at (7, 69), so the cell is probably blank before the key is pressed. Storing `'z'` there first means the check passes only if `del_lne` really clears it, which is what the test's own comment claims. The comment that the fields are gone too is backed by a single cell, and the same helper extends it to the whole of each field.

The main risk is asserting something the program does not promise, so I stay away from doubtful points. I do not check whether `which_cyan` advances the cursor, or where the text cursor stands after `spc_bar`, because the window procedure probably restores it after a command. The buffer accessors return `char`, and the field codes are all below 0x20, so comparing them with the enumerators is safe whether or not `char` is signed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <os2.h>
+
+#include <ostream>
+#include <string>
 
 #include "korvane/cells.h"
 #include "korvane/screen_mode.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using Move = void (*)(HWND);
+
+// A cell of the form. Row and column are compared and printed together, so that a failed check
+// shows the whole position.
+struct Place {
+  int row, col;
+  bool operator==(const Place &) const = default;
+};
+void PrintTo(const Place &place, std::ostream *os) { *os << "(" << place.row << ", " << place.col << ")"; }
+
+Place form_cursor() { return {cur_row, cur_col}; }
 
 // One key press: the cursor is put at the from cell, the function is called, and the cursor must
 // end at the to cell. The name is kept beside the pointer so that a failure can say which function
@@ -20,37 +33,65 @@
   const char *name;
   Move move;
   int from_row, from_col, to_row, to_col;
-};
-
-// Fields: (2, 10..14) Alpha (L), (2, 20..22) AlpKy (L), (5, 0..3) Num (R),
-// (7, 60..68) AlpNum; the End-of-data marker at (7, 69).
+  Place from() const { return {from_row, from_col}; }
+  Place to() const { return {to_row, to_col}; }
+};
+
+std::string describe(const Step &step) {
+  return std::string(step.name) + " from " + ::testing::PrintToString(step.from());
+}
+
+// Makes the key press of one step in the given mode; the caller checks what came of it.
+void press(probe::Screen &s, kv::ScreenMode mode, const Step &step) {
+  s.run([&](HWND hwnd) {
+    kv::set_screen_mode(mode);
+    cur_row = step.from_row;
+    cur_col = step.from_col;
+    step.move(hwnd);
+  });
+}
+
+// The fields of the fixture's form, in form order. The End-of-data marker follows the last of them,
+// at (7, 69).
+struct FormField {
+  int row, col, length;
+  unsigned char code;
+};
+constexpr FormField kFields[] = {
+    {2, 10, 5, FLD_ALPHA_L},
+    {2, 20, 3, FLD_ALPKY_L},
+    {5, 0, 4, FLD_NUM_R},
+    {7, 60, 9, FLD_ALPNUM},
+};
+
+// Calls visit(row, col) for each cell of these fields.
+template <typename Visit>
+void each_field_cell(Visit visit) {
+  for (const FormField &field : kFields)
+    for (int i = 0; i < field.length; ++i) visit(field.row, field.col + i);
+}
+
 class FormCursor : public ::testing::Test {
  protected:
   void SetUp() override {
-    s.field(2, 10, 5, FLD_ALPHA_L);
-    s.field(2, 20, 3, FLD_ALPKY_L);
-    s.field(5, 0, 4, FLD_NUM_R);
-    s.field(7, 60, 9, FLD_ALPNUM);
+    for (const FormField &field : kFields) s.field(field.row, field.col, field.length, field.code);
     // This comes after the fields because the marker's place follows from the last of them; on a
     // form without fields it falls at (23, 77).
     s.end_of_data_after_last_field();
   }
   // Each step sets its own mode and starting cell, so the rows of a table do not depend on one
   // another and can be added in any order. Both the cur_row and cur_col globals and the text
-  // cursor on the screen are checked, since a move must keep the two together.
+  // cursor on the screen are checked, since a move must keep the two together. The mode is checked
+  // as well: the next step sets it again, so a move that changed it would go unnoticed.
   void walk(kv::ScreenMode mode, const Step *steps, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const Step &step = steps[i];
-      s.run([&](HWND hwnd) {
-        kv::set_screen_mode(mode);
-        cur_row = step.from_row;
-        cur_col = step.from_col;
-        step.move(hwnd);
-      });
-      EXPECT_EQ(cur_row, step.to_row) << step.name << " from " << step.from_row << "," << step.from_col;
-      EXPECT_EQ(cur_col, step.to_col) << step.name << " from " << step.from_row << "," << step.from_col;
-      EXPECT_EQ(s.cursor().row, step.to_row) << step.name;
-      EXPECT_EQ(s.cursor().col, step.to_col) << step.name;
+      SCOPED_TRACE(describe(step));
+      press(s, mode, step);
+      const kv::display::Cursor shown = s.cursor();
+      EXPECT_EQ(form_cursor(), step.to());
+      EXPECT_EQ((Place{shown.row, shown.col}), step.to()) << "text cursor";
+      EXPECT_EQ(kv::screen_mode(), mode);
     }
   }
   probe::Screen s;
@@ -68,12 +109,17 @@
       {"nxt_cur", nxt_cur, 2, 22, 5, 0},
       {"nxt_cur", nxt_cur, 23, 78, 2, 10},
       {"cur_rgt", cur_rgt, 2, 14, 2, 20},
+      {"cur_rgt", cur_rgt, 2, 22, 5, 0},
       {"cur_rgt", cur_rgt, 5, 3, 7, 60},
       {"cur_rgt", cur_rgt, 7, 68, 2, 10},  // right of the last data cell: the first field
+      {"cur_lft", cur_lft, 2, 13, 2, 12},
       {"cur_lft", cur_lft, 2, 20, 2, 14},
       {"cur_lft", cur_lft, 5, 0, 2, 22},
+      {"cur_lft", cur_lft, 7, 60, 5, 3},
       {"cur_lft", cur_lft, 2, 10, 2, 10},
       {"cur_dwn", cur_dwn, 2, 12, 5, 0},
+      {"cur_dwn", cur_dwn, 2, 21, 5, 0},
+      {"cur_dwn", cur_dwn, 5, 0, 7, 60},
       {"cur_dwn", cur_dwn, 5, 2, 7, 60},
       {"cur_dwn", cur_dwn, 7, 62, 2, 10},  // Enter on the last field row wraps
       {"cur_up", cur_up, 5, 2, 2, 10},
@@ -112,7 +158,9 @@
       {"cur_lft", cur_lft, 3, 5, 3, 4},   {"cur_dwn", cur_dwn, 23, 5, 1, 0},  {"cur_dwn", cur_dwn, 4, 5, 5, 0},
       {"cur_up", cur_up, 1, 5, 1, 0},     {"cur_up", cur_up, 4, 5, 3, 0},     {"tab_hor", tab_hor, 3, 69, 3, 78},
       {"tab_hor", tab_hor, 3, 70, 4, 0},  {"tab_hor", tab_hor, 3, 0, 3, 9},   {"tab_hor", tab_hor, 3, 78, 4, 0},
-      {"tab_hor", tab_hor, 23, 78, 1, 0},
+      {"tab_hor", tab_hor, 23, 78, 1, 0}, {"tab_hor", tab_hor, 23, 70, 1, 0}, {"tab_hor", tab_hor, 3, 60, 3, 69},
+      // One row before the limits the moves still go on.
+      {"cur_lft", cur_lft, 2, 0, 1, 78},  {"cur_up", cur_up, 2, 5, 1, 0},     {"cur_dwn", cur_dwn, 22, 5, 23, 0},
   };
   walk(kv::ScreenMode::kUnprotected, steps, std::size(steps));
 }
@@ -123,15 +171,14 @@
   EXPECT_EQ(dbuf(23, 77), END_OF_DATA);
   // With no field to find, a search through the form must give up and leave the cursor where it
   // was, neither running on nor settling on a label cell.
-  for (Move move : {hom_cur, cur_rgt, cur_lft, cur_up, cur_dwn, tab_hor}) {
-    s.run([&](HWND hwnd) {
-      kv::set_screen_mode(kv::ScreenMode::kProtected);
-      cur_row = 4;
-      cur_col = 4;
-      move(hwnd);
-    });
-    EXPECT_EQ(cur_row, 4);
-    EXPECT_EQ(cur_col, 4);
+  const Step steps[] = {
+      {"hom_cur", hom_cur, 4, 4, 4, 4}, {"cur_rgt", cur_rgt, 4, 4, 4, 4}, {"cur_lft", cur_lft, 4, 4, 4, 4},
+      {"cur_up", cur_up, 4, 4, 4, 4},   {"cur_dwn", cur_dwn, 4, 4, 4, 4}, {"tab_hor", tab_hor, 4, 4, 4, 4},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(describe(step));
+    press(s, kv::ScreenMode::kProtected, step);
+    EXPECT_EQ(form_cursor(), step.to());
   }
 }
 
@@ -149,55 +196,58 @@
     kv::set_screen_mode(kv::ScreenMode::kUnprotected);
     cur_row = 9;
     cur_col = 3;
+    dbuf(9, 3) = 'd';  // must outlast the label typed over it
     which_cyan(hwnd, 'L');
   });
   EXPECT_EQ(dbuf(2, 20), 'K');
+  EXPECT_EQ(buf(2, 20), FLD_ALPKY_L);
+  EXPECT_EQ(s.text(2, 20, 1), "K");
   EXPECT_EQ(s.cell(2, 20).bg, probe::rgb(CLR_CYAN));
   EXPECT_EQ(dbuf(2, 10), 'a');
+  EXPECT_EQ(buf(2, 10), FLD_ALPHA_L);
+  EXPECT_EQ(s.text(2, 10, 1), "a");
   EXPECT_EQ(s.cell(2, 10).bg, probe::rgb(CLR_WHITE));
   EXPECT_EQ(buf(9, 3), 'L');
+  EXPECT_EQ(dbuf(9, 3), 'd');
   EXPECT_EQ(s.text(9, 3, 1), "L");
   EXPECT_EQ(s.cell(9, 3).fg, probe::rgb(CLR_DARKBLUE));
   EXPECT_EQ(s.cell(9, 3).bg, probe::rgb(CLR_DARKCYAN));
 }
 
 TEST_F(FormCursor, SpaceBlanksAndAdvancesAndWrapsAtTheEnd) {
-  s.run([](HWND hwnd) {
-    dbuf(2, 11) = 'x';
-    dbuf(7, 68) = 'y';
-    kv::set_screen_mode(kv::ScreenMode::kProtected);
-    cur_row = 2;
-    cur_col = 11;
-    spc_bar(hwnd);
-  });
-  EXPECT_EQ(dbuf(2, 11), ' ');
-  EXPECT_EQ(cur_col, 12);
-  // The mode is still protected from the run before; only the cursor is moved.
-  s.run([](HWND hwnd) {
-    cur_row = 7;
-    cur_col = 68;
-    spc_bar(hwnd);  // the last data cell: blank, then the first field
-  });
-  EXPECT_EQ(dbuf(7, 68), ' ');
-  EXPECT_EQ(cur_row, 2);
-  EXPECT_EQ(cur_col, 10);
+  const Step steps[] = {
+      {"spc_bar", spc_bar, 2, 11, 2, 12},
+      {"spc_bar", spc_bar, 2, 14, 2, 20},  // the last cell of a field: blank, then the next field
+      {"spc_bar", spc_bar, 7, 68, 2, 10},  // the last data cell: blank, then the first field
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(describe(step));
+    const char type = buf(step.from_row, step.from_col);
+    s.run([&](HWND) { dbuf(step.from_row, step.from_col) = 'x'; });
+    press(s, kv::ScreenMode::kProtected, step);
+    EXPECT_EQ(dbuf(step.from_row, step.from_col), ' ');
+    EXPECT_EQ(buf(step.from_row, step.from_col), type);  // the field itself stays
+    EXPECT_EQ(form_cursor(), step.to());
+    EXPECT_EQ(kv::screen_mode(), kv::ScreenMode::kProtected);
+  }
   // In unprotected mode the same key blanks the label in buf, not the data in dbuf, and steps one
   // column on without looking for a field.
   s.run([](HWND hwnd) {
     kv::set_screen_mode(kv::ScreenMode::kUnprotected);
     buf(9, 9) = 'Q';
+    dbuf(9, 9) = 'd';
     cur_row = 9;
     cur_col = 9;
     spc_bar(hwnd);
   });
   EXPECT_EQ(buf(9, 9), ' ');
-  EXPECT_EQ(cur_col, 10);
+  EXPECT_EQ(dbuf(9, 9), 'd');
+  EXPECT_EQ(form_cursor(), (Place{9, 10}));
 }
 
 TEST_F(FormCursor, DeleteInProtectedModeEmptiesEveryFieldAndBeepsOnce) {
   s.run([](HWND) {
-    for (int c = 10; c < 15; ++c) dbuf(2, c) = 'a';
-    dbuf(7, 60) = 'b';
+    each_field_cell([](int row, int col) { dbuf(row, col) = 'a'; });
     dbuf(3, 3) = 'k';  // a label cell keeps its byte
     kv::set_screen_mode(kv::ScreenMode::kProtected);
     cur_row = 7;
@@ -210,8 +260,9 @@
   // on the whole form, not on the current line. Afterwards the cursor is home.
   s.run([](HWND hwnd) { del_lne(hwnd); });
   EXPECT_EQ(s.session().bells(), bells + 1);
-  EXPECT_EQ(dbuf(2, 10), ' ');
-  EXPECT_EQ(dbuf(7, 60), ' ');
+  each_field_cell([](int row, int col) {
+    EXPECT_EQ(dbuf(row, col), ' ') << "data cell " << row << "," << col;
+  });
   EXPECT_EQ(dbuf(3, 3), 'k');
   EXPECT_EQ(dbuf(7, 69), END_OF_DATA);
   EXPECT_EQ(cur_row, 2);
@@ -228,12 +279,16 @@
     buf(23, 76) = '>';
     buf(23, 77) = '0';
     buf(23, 78) = '1';
+    dbuf(23, 77) = 'z';  // not blank beforehand, so that the last check shows the key's work
     kv::set_screen_mode(kv::ScreenMode::kMenu);
     del_lne(hwnd);
   });
   EXPECT_EQ(buf(0, 0), '0');
   EXPECT_EQ(buf(0, 1), ' ');
-  EXPECT_EQ(buf(2, 10), ' ');  // the fields are gone too
+  // The fields are gone too, each to its last cell.
+  each_field_cell([](int row, int col) {
+    EXPECT_EQ(buf(row, col), ' ') << "type cell " << row << "," << col;
+  });
   EXPECT_EQ(buf(23, 76), '>');
   EXPECT_EQ(buf(23, 77), '0');
   EXPECT_EQ(buf(23, 78), '1');
